The modem tests cover a dialled link only when its number is asked for first. A number supplied by the caller, redialling the last number after a disconnect, and the refusal of a second link during a dialled session are not covered. Nothing checks that a cancelled number dialog leaves the remembered number alone. Answer mode is tested when the caller hangs up, but not when the user ends an answered call or switches the mode on again afterwards. Please cover these cases, so that a regression in dialling or answer mode shows up here.

The dialling test answers a `ModemManDialRequest` with "5551234", waits for the logger, and looks for "ATD5551234" among the commands the fake modem heard. That is the path where `ConnectModem` receives an empty number. The function also accepts a number, and its declaration says that only an empty one is asked for. The path with a supplied number deserves its own test, because a mistake there would open a dialog nobody expects.

The cancel case in the link choice test is thin too. It answers the number request with `IDCANCEL` but writes nothing into the request, so it cannot tell a program that discards a cancelled number from one that stores it. Typing a number before cancelling closes that hole. If `manualDialPhoneNumber` starts as "0611" and the request is filled with "5551234" and then cancelled, the setting must still read "0611", and the modem must have heard no dial command for "5551234".

With the present lines, that same cancelled dialog carries whatever number the request started with. Storing it by mistake would write back the same value, and the checks on the missing session and the pending command would still pass. With the new lines, the same mistake changes "0611" to "5551234" and the test fails. The existing checks stay as they are, since they cover a different part of the cancel.

Several of the new cases need to wait for a connected logger. The dialling test does this with an inline predicate that fetches the active session, then requires `IsConnected()` and `IsCommandDone()`. I move that predicate into a fixture helper, `WaitForLogger`. It fetches the session on every poll instead of keeping a pointer, which matters for the redial, where a second session takes the place of the first.

The second helper, `Dials`, counts how often the modem was told to dial a given number. The present test uses `std::find`, which only shows that the command occurred at least once. A count also separates one dial from two, and it can state that a refused call never reached the modem. For the existing "5551234" case, the present check would accept a program that dials twice, whereas the new one expects exactly 1. The helper names `std::ptrdiff_t`, `std::string` and `std::vector`, so I include their headers directly.

For the supplied number I pass "5559876" at 9600, which is the speed the fixture describes as the one the fake modem connects at. The test checks that no number request was asked and that the link kind is `kLinkModem`. It then checks that the number is dialled once, and that the last connection records both the modem link and that number. I leave out any claim about `manualDialPhoneNumber` here: the declaration ties keeping a number to asking for it, and does not say plainly what happens to the setting otherwise.

Redialling belongs in the same group. `LoggerReconnect` is declared to connect again over the last link that answered, and to return false without one. The test begins with the false case, when no session has run yet, and checks that no session appears. It then dials "5551234", waits for the logger, disconnects and reconnects. The dial count must reach 2 and no number may be asked for, which shows that the recorded number is what gets used.

I could have checked the redial only through `GetLastConnection`, but that would show what was stored and not what was done with it. The commands heard by the modem are the better evidence, because they are what a real modem would act on. Waiting for the logger a second time also shows that the first call was released properly. A modem left in the earlier call would probably not take the new dial command.

The next gap is a second link during a dialled session. The answer-mode test already checks the direct connection command while the line waits, and the greyed answer-mode item once a caller is connected. The dialled case needs the same treatment. With a dialled logger connected, the link is not idle, answer mode is neither checked nor enabled, and the direct connection command is disabled.

Greyed commands are only half of that protection, so the test also asks the session owner itself. Its starting functions are declared to return false while a session runs. I call `ConnectModem` with "5559876" and then `StartAnswering`, and expect false from both. The active session must be the same object as before and still connected, and the dial count for "5559876" must be 0. I go to the owner and not to the application's `ConnectModem`, because the owner states this refusal explicitly.

On the answering side, the present test ends once the mode is switched off after the caller hung up. I extend that ending: the session and the link kind must be gone, the answering flag must be cleared, and switching the mode on again must wait for calls again. State left over from the earlier sessions would show at this point. `WaitForCalls` already routes the command and waits for the session, so the extension needs only a few lines.

The user's own end of an answered call needs a separate test, because its outcome is the opposite of a hang-up. When the far end hangs up, the line waits for the next call. When the user disconnects, answer mode is meant to stop. The test rings, waits for the logger and for Close to be allowed again, confirms `IsCalledIn()`, and then calls `Disconnect(0, false)`. Afterwards there must be no session, no called-in flag and no answering flag, and the menu item must be unchecked with its off label.

That test relies on reason 0 standing for an ordinary end by the user. The fixture's `TearDown` passes the same arguments, and a reason that restarted the waiting there would make little sense, so this is probably right. The extra wait for `IsCloseAllowed()` copies the care of the existing answer test. Close is greyed while a call is being answered, and the test should not end the session in the middle of that step.

I leave failed dial outcomes such as a busy line out of this work. The fake modem can produce them, but which box the user sees and how the session ends then still has to be checked in the session code, and a guessed expectation would be worse than none. The comment at the top of the file summarises what the tests cover, so it gains the supplied and repeated numbers and the user's end of answer mode.

@@ -1,9 +1,13 @@
-// The application's modem side: the number a dialled link asks for and keeps, the modem offered by the
-// choice of the link, the answer-mode command, and the modem line's messages to the application.
+// The application's modem side: the number a dialled link asks for and keeps, is given or dials again, the
+// modem offered by the choice of the link, the other links a dialled one keeps out, the answer-mode command
+// and its end by the user, and the modem line's messages to the application.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kivo32/app/app_ids.h"
 #include "kivo32/app/command_ids.h"
@@ -67,6 +71,20 @@
         return session;
     }
 
+    // Waits until the running session, whichever it is by then, has its logger connected.
+    bool WaitForLogger() {
+        return testsupport::ProcessEventsUntil([this] {
+            const CSessionEL* session = app_.Sessions().GetActiveSession();
+            return session != nullptr && session->IsConnected() && session->IsCommandDone();
+        });
+    }
+
+    // How often the modem was told to dial `number`.
+    std::ptrdiff_t Dials(const std::string& number) const {
+        const std::vector<std::string> commands = modem_.Commands();
+        return std::count(commands.begin(), commands.end(), "ATD" + number);
+    }
+
     // The last `Request` asked so far, as it was asked.
     template <class Request>
     std::optional<Request> Asked() const {
@@ -102,11 +120,15 @@
     EXPECT_FALSE(Asked<ConnectionTypeSelectionRequest>()->modem);
     // The modem asks for its number; a cancelled number starts nothing and keeps no pending command.
     broker_.AnswerRequest<ConnectionTypeSelectionRequest>(IDC_CONNECT_MODEM);
-    broker_.AnswerRequest<ModemManDialRequest>(IDCANCEL);
+    app_.AppInfo().manualDialPhoneNumber = "0611";
+    broker_.AnswerRequest<ModemManDialRequest>(IDCANCEL, [](ModemManDialRequest& r) { r.number = "5551234"; });
     EXPECT_FALSE(app_.ChooseConnectionKind(ID_LOGGER_SET_TIME));
     EXPECT_TRUE(Asked<ModemManDialRequest>().has_value());
     EXPECT_EQ(app_.Sessions().GetActiveSession(), nullptr);
     EXPECT_EQ(app_.Sessions().TakePendingCommand(), 0u);
+    // What was typed before the cancel is neither kept nor dialled.
+    EXPECT_EQ(app_.AppInfo().manualDialPhoneNumber, "0611");
+    EXPECT_EQ(Dials("5551234"), 0);
 }
 
 TEST_F(KivoAppModemTest, ADialledNumberIsAskedStartingWithTheLastOneAndKept) {
@@ -116,13 +138,54 @@
     EXPECT_EQ(Asked<ModemManDialRequest>()->number, "0611");
     EXPECT_EQ(app_.AppInfo().manualDialPhoneNumber, "5551234");
     EXPECT_EQ(app_.GetLinkKind(), kLinkModem);
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] {
-        const CSessionEL* session = app_.Sessions().GetActiveSession();
-        return session != nullptr && session->IsConnected() && session->IsCommandDone();
-    }));
-    const std::vector<std::string> commands = modem_.Commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "ATD5551234"), commands.end());
+    ASSERT_TRUE(WaitForLogger());
+    EXPECT_EQ(Dials("5551234"), 1);
     EXPECT_EQ(app_.Sessions().GetLastConnection().modemNumber, "5551234");
+}
+
+TEST_F(KivoAppModemTest, AGivenNumberIsDialledWithoutAsking) {
+    ASSERT_TRUE(app_.ConnectModem("5559876", 9600));
+    EXPECT_FALSE(Asked<ModemManDialRequest>().has_value());
+    EXPECT_EQ(app_.GetLinkKind(), kLinkModem);
+    ASSERT_TRUE(WaitForLogger());
+    EXPECT_EQ(Dials("5559876"), 1);
+    const CLastConnection last = app_.Sessions().GetLastConnection();
+    EXPECT_EQ(last.linkKind, kLinkModem);
+    EXPECT_EQ(last.modemNumber, "5559876");
+}
+
+TEST_F(KivoAppModemTest, ReconnectingDialsTheLastNumberAgain) {
+    // No link has answered yet: there is nothing to connect again.
+    EXPECT_FALSE(app_.LoggerReconnect());
+    EXPECT_EQ(app_.Sessions().GetActiveSession(), nullptr);
+
+    ASSERT_TRUE(app_.ConnectModem("5551234", 0));
+    ASSERT_TRUE(WaitForLogger());
+    ASSERT_TRUE(app_.Disconnect(0, false));
+    EXPECT_TRUE(SessionEnded());
+
+    ASSERT_TRUE(app_.LoggerReconnect());
+    EXPECT_EQ(app_.GetLinkKind(), kLinkModem);
+    ASSERT_TRUE(WaitForLogger());
+    EXPECT_FALSE(Asked<ModemManDialRequest>().has_value());
+    EXPECT_EQ(Dials("5551234"), 2);
+}
+
+TEST_F(KivoAppModemTest, ADialledLinkKeepsOtherLinksAndAnswerModeOut) {
+    ASSERT_TRUE(app_.ConnectModem("5551234", 0));
+    ASSERT_TRUE(WaitForLogger());
+    const CSessionEL* session = app_.Sessions().GetActiveSession();
+    EXPECT_FALSE(app_.Sessions().IsCalledIn());
+    EXPECT_FALSE(app_.GetCommandRuleState().linkIdle);
+    EXPECT_FALSE(AnswerModeItem().checked);
+    EXPECT_FALSE(AnswerModeItem().enabled);
+    EXPECT_FALSE(app_.GetMainWindow()->UpdateCommand(ID_CONNECT_DIRECT).enabled);
+    // The sessions refuse a second link themselves, and the running one stays as it is.
+    EXPECT_FALSE(app_.Sessions().ConnectModem("5559876", 0));
+    EXPECT_FALSE(app_.Sessions().StartAnswering());
+    ASSERT_EQ(app_.Sessions().GetActiveSession(), session);
+    EXPECT_TRUE(session->IsConnected());
+    EXPECT_EQ(Dials("5559876"), 0);
 }
 
 TEST_F(KivoAppModemTest, AnswerModeConnectsTheLoggerThatCallsAndWaitsAgainAfterItHangsUp) {
@@ -158,6 +221,28 @@
     // Switched off, answer mode ends the session that waits.
     ASSERT_TRUE(app_.GetMainWindow()->RouteCommand(ID_ANSWER_MODE));
     EXPECT_EQ(app_.Sessions().GetActiveSession(), nullptr);
+    EXPECT_FALSE(AnswerModeItem().checked);
+    EXPECT_EQ(*AnswerModeItem().text, AnswerModeLabel(false));
+    EXPECT_TRUE(SessionEnded());
+    EXPECT_FALSE(app_.Sessions().IsAnsweringMode());
+
+    // Switched on again, it waits for calls again.
+    ASSERT_NE(WaitForCalls(), nullptr);
+    EXPECT_TRUE(AnswerModeItem().checked);
+}
+
+TEST_F(KivoAppModemTest, TheUsersEndOfAnAnsweredCallStopsAnswerMode) {
+    ASSERT_NE(WaitForCalls(), nullptr);
+    modem_.Ring();
+    ASSERT_TRUE(WaitForLogger());
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([this] { return app_.IsCloseAllowed(); }));
+    ASSERT_TRUE(app_.Sessions().IsCalledIn());
+
+    // Unlike a logger that hangs up, the user's end leaves no session waiting for the next call.
+    ASSERT_TRUE(app_.Disconnect(0, false));
+    EXPECT_TRUE(SessionEnded());
+    EXPECT_FALSE(app_.Sessions().IsCalledIn());
+    EXPECT_FALSE(app_.Sessions().IsAnsweringMode());
     EXPECT_FALSE(AnswerModeItem().checked);
     EXPECT_EQ(*AnswerModeItem().text, AnswerModeLabel(false));
 }
